Moving a mail to the failed folder can stop half-way. When the message has moved but its envelope cannot follow, the message stays behind in the failed folder. `ApplyLimits` still lists that mail as queued, with a `MessagePath` that leads nowhere. A move that fails should leave the mail whole in the queue. If that is impossible, the mail should be reported as a problem and not offered for sending. Giving up many mails at once also flushes both folders to disk for each mail, which makes clearing a long backlog needlessly slow. One flush at the end of such a run is enough.

`MoveToFailed` opens the failed folder, renames the message, renames the envelope, and then syncs both folders. If the envelope's rename fails with anything but `ENOENT`, the function returns an error text at once. By then the message may already be in the failed folder, and nothing brings it back.

`ApplyLimits` is where this hurts. On an error it adds a problem with `folder_` as the place and pushes the entry into `kept`, with the comment that a mail that cannot be moved stays queued. That is true only when the failed folder cannot be opened or the first rename fails. When the second one fails, the kept entry has a `MessagePath` inside the queue folder for a file that is now elsewhere. A caller that then sends the remaining entries probably fails to open the message, although the listing has just called the mail queued.

A concrete case shows it. Suppose `failed/<id>.env` exists as a directory, so renaming a regular file onto it fails with `EISDIR`. With `MaxMB` at 1 and three mails of 512 KB, the total of 1536 KB is over the limit of 1024 KB and the oldest mail is to go. Under the present lines its `.eml` lands in the failed folder, its `.env` stays, and `listing.Entries` still holds all three mails, the first with a dead path. Under the new lines the `.eml` is renamed back, the same error text is reported, and all three entries have their message in place.

The second weakness is the cost. `MoveToFailed` calls `SyncDirectory` twice for each mail, and `Scan` and `ApplyLimits` both call it in a loop. If 200 mails are past the age limit, `ApplyLimits` makes 400 directory syncs. Syncing a directory covers the renames already done in it, so two calls at the end of the loop make the same moves durable.

Both points concern the same operation, so I rework that operation as a whole. A small class in the unnamed namespace, `TFailedMoves`, stands for one pass of moves. Its `Move` handles one mail and its destructor syncs the two folders if any rename took place. `Scan` and `ApplyLimits` each create one for their loop, and `MoveToFailed` becomes a pass with a single mail, so `GiveUp` still has its move synced before it returns.

The obvious alternative is to drop the two syncs from `MoveToFailed` and let each caller sync afterwards. I do not want that, because `ApplyLimits` runs a callback, `mayGiveUp`, between moves. If the callback throws, a sync placed after the loop is skipped, whereas today the moves made so far are already synced. A destructor runs on that path too. It is safe there, since `SyncDirectory` does not report failures.

Another alternative is to keep the order of events and let `ApplyLimits` check, after an error, whether the message still exists. That would stop the dead path from being handed out, but the mail would still be torn apart by an error that may be temporary. Putting the message back keeps the mail sendable, which is what the existing comment promises.

The message still goes first. The comment above `GiveUp` explains why: a crash between the renames must leave a lone envelope, which the next listing can complete, and not a lone message, which is cleared as debris. The rename back fits this rule. A crash before it leaves exactly the lone envelope that a crash between the two renames leaves today.

The rename back can fail as well. `Move` therefore returns a `TMoveResult` with the error text and a flag, `MessageStranded`, for the one case in which the message is in the failed folder and cannot return. `ApplyLimits` then records the problem but does not keep the entry, because there is no message in the queue to send. The error text names both failures. The envelope remains in the queue, so the next changing `Scan` finds the message in the failed folder and tries to finish the move.

`Move` must only put back what it moved itself. `Scan` also passes in mails whose message is missing, perhaps because an earlier move was broken off. For these the message's rename gives `ENOENT`, which is passed over as before. If the envelope then fails too, renaming the old message back into the queue would undo part of the earlier move. `Rename` therefore tells its caller whether a file has really moved, and the way back is taken only in that case.

I keep opening the failed folder before every mail, although once per pass looks tempting. A rename into a folder that no longer exists also gives `ENOENT`, and that error is read here as a missing source. If the folder vanished while `mayGiveUp` was running, later mails would be counted as given up although they had not moved. Opening the folder is cheap beside a sync, and it also keeps the present error for each mail when the folder is unusable.

Batching has a price. If the machine loses power during a pass, renames from earlier in that pass may not have reached the disk, whereas today at most the current mail and any whose move stopped half-way are exposed. A move that is lost completely is harmless, because the mail is simply queued again and the next pass meets it. The order of the two renames of one mail on disk already depends on the file system, because the present code syncs only after both. The exposed stretch does become longer, and I accept that for a pass that is normally short.

`Scan` gains something from the way back as well. If an envelope cannot be read and its move fails after the message has gone, the next listing today reports an earlier move that was cut short and no longer gives the real reason. With the message back in place, the next listing examines the same complete pair and can report the unreadable envelope again. `Peek` passes through the same loop with `change` false; it creates the pass object but never calls `Move`, so no folder is opened or synced for it.

A test should create a directory named `<id>.env` in the failed folder, call `GiveUp`, and expect an exception, the message at its old path and the mail in the next `List`. A second test should do the same through `ApplyLimits` and check that the kept entry's `MessagePath` exists and that one problem is reported. A third should have the message already in the failed folder and the envelope blocked in the same way, and check that the message stays where it is. The stranded case is hard to provoke with plain files, and counting syncs would need a hook, so I would check those two by reading the code.

@@ -2,9 +2,10 @@
  * Keeps mails on disk as pairs of files, a message and an envelope, that share one id; the
  * envelope is what makes a mail count as queued. Enqueue writes the message before the envelope,
  * Remove deletes them in the reverse order and a move to the failed folder takes the message
- * first, so Scan can tell from a lone half which step was broken off. Ids begin with a time, so
- * sorting them gives the order of queueing. List, Peek and ApplyLimits all rest on Scan; of these,
- * only Peek leaves the folder unchanged.
+ * first, so Scan can tell from a lone half which step was broken off. A move that meets an error
+ * half-way puts the message back, so that the mail stays whole in the queue. Ids begin with a time,
+ * so sorting them gives the order of queueing. List, Peek and ApplyLimits all rest on Scan; of
+ * these, only Peek leaves the folder unchanged.
  */
 #include "app/TOutbox.h"
 
@@ -153,6 +154,69 @@
   TAtomicFile& file_;
 };
 
+// What became of one mail that was to go to the failed folder.
+struct TMoveResult {
+  std::string Error;  // empty when the move succeeded
+  // The message went to the failed folder, its envelope did not, and the message could not be put
+  // back: the queue holds only the envelope, which the next listing moves after it.
+  bool MessageStranded = false;
+};
+
+// Moves mails from the queue to the failed folder, any number of them in one pass. Each rename
+// takes effect at once; the two folders are synced when the pass ends, even by an exception, since
+// one sync covers all the renames before it.
+class TFailedMoves {
+ public:
+  TFailedMoves(std::string folder, std::string failed, std::function<void()> openFailed)
+      : folder_(std::move(folder)), failed_(std::move(failed)), openFailed_(std::move(openFailed)) {}
+  ~TFailedMoves() {
+    if (!changed_) return;
+    SyncDirectory(failed_);
+    SyncDirectory(folder_);
+  }
+  TFailedMoves(const TFailedMoves&) = delete;
+  TFailedMoves& operator=(const TFailedMoves&) = delete;
+
+  TMoveResult Move(const std::string& id) {
+    // Before every mail, not once per pass: without the folder a rename gives ENOENT, which Rename
+    // would take for a missing file.
+    try {
+      openFailed_();
+    } catch (const EOutboxError& e) {
+      return {e.what(), false};
+    }
+    const std::string message = id + std::string(kMessageSuffix);
+    bool messageMoved = false;
+    if (const std::string error = Rename(message, messageMoved); !error.empty()) return {error, false};
+    bool envelopeMoved = false;
+    const std::string error = Rename(id + std::string(kEnvelopeSuffix), envelopeMoved);
+    // A message that an earlier move took away is left where it is: only this move is undone.
+    if (error.empty() || !messageMoved) return {error, false};
+    const std::string from = failed_ + "/" + message;
+    if (::rename(from.c_str(), (folder_ + "/" + message).c_str()) == 0) return {error, false};
+    return {error + "; Cannot move \"" + from + "\" back to \"" + folder_ + "\". " + SystemText(), true};
+  }
+
+ private:
+  // Returns the error text, empty on success. A missing file is passed over, with moved left
+  // false, which lets a move that was cut short be finished: the message is already in the failed
+  // folder and only the envelope follows.
+  std::string Rename(const std::string& name, bool& moved) {
+    const std::string path = folder_ + "/" + name;
+    if (::rename(path.c_str(), (failed_ + "/" + name).c_str()) == 0) {
+      moved = changed_ = true;
+      return {};
+    }
+    if (errno == ENOENT) return {};
+    return "Cannot move \"" + path + "\" to \"" + failed_ + "\". " + SystemText();
+  }
+
+  std::string folder_;
+  std::string failed_;
+  std::function<void()> openFailed_;
+  bool changed_ = false;
+};
+
 std::string RandomHex() {
   std::uint32_t value = 0;
   if (::getrandom(&value, sizeof value, 0) != sizeof value) {
@@ -290,25 +354,12 @@
   if (const std::string error = MoveToFailed(id); !error.empty()) throw EOutboxError(error);
 }
 
-// Returns the error text, empty on success, so that Scan and ApplyLimits can note it and go on
-// with the next mail; GiveUp turns it into an exception.
+// A pass with a single mail, synced on return. Returns the error text, empty on success; GiveUp
+// turns it into an exception. Scan and ApplyLimits, which may move many mails, make one pass of
+// them instead.
 std::string TOutbox::MoveToFailed(const std::string& id) const {
-  try {
-    OpenFailedFolder();
-  } catch (const EOutboxError& e) {
-    return e.what();
-  }
-  const std::string failed = FailedFolder();
-  for (std::string_view suffix : {kMessageSuffix, kEnvelopeSuffix}) {
-    const std::string name = id + std::string(suffix);
-    // A missing file is passed over, which lets a move that was cut short be finished: the message
-    // is already in the failed folder and only the envelope follows.
-    if (::rename(PathOf(name).c_str(), (failed + "/" + name).c_str()) != 0 && errno != ENOENT)
-      return "Cannot move \"" + PathOf(name) + "\" to \"" + failed + "\". " + SystemText();
-  }
-  SyncDirectory(failed);
-  SyncDirectory(folder_);
-  return {};
+  TFailedMoves moves(folder_, FailedFolder(), [this] { OpenFailedFolder(); });
+  return moves.Move(id).Error;
 }
 
 TOutboxListing TOutbox::List(std::int64_t now) { return Scan(now, true); }
@@ -345,6 +396,9 @@
     cleared |= change && RemoveIfStale(PathOf(id + std::string(kMessageSuffix)), now);
   }
   if (cleared) SyncDirectory(folder_);
+
+  // Does nothing, and creates no failed folder, until the first mail is moved.
+  TFailedMoves moves(folder_, FailedFolder(), [this] { OpenFailedFolder(); });
 
   for (const auto& [id, hasMessage] : ids) {
     std::string reason;
@@ -368,7 +422,7 @@
         reason = e.what();
       }
     }
-    const std::string moveError = change ? MoveToFailed(id) : std::string();
+    const std::string moveError = change ? moves.Move(id).Error : std::string();
     if (!change) {
       listing.Problems.push_back({id, reason, folder_});
     } else if (moveError.empty()) {
@@ -391,6 +445,8 @@
   const std::uint64_t maxBytes = static_cast<std::uint64_t>(limits_.MaxMB) * kBytesPerMB;
   const std::int64_t oldest = now - static_cast<std::int64_t>(limits_.MaxAgeDays) * kSecondsPerDay;
   std::vector<TOutboxEntry> kept;
+  // One pass for all the mails given up. Should mayGiveUp throw, those moved so far are synced.
+  TFailedMoves moves(folder_, FailedFolder(), [this] { OpenFailedFolder(); });
   for (TOutboxEntry& entry : listing.Entries) {
     const bool tooOld = limits_.MaxAgeDays > 0 && entry.Envelope.FirstFailure < oldest;
     const bool tooMuch = limits_.MaxMB > 0 && total > maxBytes;
@@ -400,16 +456,18 @@
       kept.push_back(std::move(entry));
       continue;
     }
-    // A mail that cannot be moved stays queued, but counts as gone: the mails after it are
-    // not given up for its sake.
+    // A mail that cannot be moved counts as gone all the same: the mails after it are not given
+    // up for its sake.
     total -= entry.MessageSize;
-    const std::string moveError = MoveToFailed(entry.Id);
-    if (moveError.empty()) {
+    const TMoveResult result = moves.Move(entry.Id);
+    if (result.Error.empty()) {
       listing.GaveUp.push_back(std::move(entry));
-    } else {
-      listing.Problems.push_back({entry.Id, moveError, folder_});
-      kept.push_back(std::move(entry));
-    }
+      continue;
+    }
+    listing.Problems.push_back({entry.Id, result.Error, folder_});
+    // It stays queued as long as its message is there to be sent; a stranded one is only a
+    // problem, since MessagePath would lead to no file.
+    if (!result.MessageStranded) kept.push_back(std::move(entry));
   }
   listing.Entries = std::move(kept);
   return listing;
